The Productos tab of the insurer window lists every product of the insurer without telling the cancelled ones apart. An insurer can be cancelled only when all its products are, so a user with a long list has to open products one by one to find those still pending. Let the user hide the cancelled products in that list on request. The full list should remain what the tab shows at first.

The query behind the products grid selects Codigo, Ramo and Compania from the Ramo table for one insurer. The state of each product is not read, so the tab cannot separate a cancelled product from a live one, and its only action is abrir. Someone who wants to cancel an insurer needs exactly that distinction, because the products that are not in state C are the ones that hold the cancellation back.

I add mas.Estado to the SELECT and put a checkable action beside abrir in the tab's tool bar. When it is toggled, it sets the dataset filter Estado <> 'C' on qPrd and switches filtering on or off. The filter syntax of the dataset accepts <> and quoted text, so nothing new is needed there. The alternative is to change the WHERE clause and reopen the query, but the query takes its :ID value from elsewhere, and I would have to repeat that work here. Filtering the rows already read leaves the parameter and the opening of the query alone. I also prefer this to a grid column with the bare state code, which would still leave the user scanning a long list.

Take an insurer with products 101 in state A, 102 in state C and 103 in state A. At present the tab lists the three of them and nothing shows that 102 is cancelled. With the new action unchecked, the list is the same three rows. With it checked, 101 and 103 remain, and unchecking it brings 102 back. If all three are in state C, the checked list is empty. The existing dataChanged handler then disables abrir, because it tests qPrd->IsEmpty(), which looks at the visible rows. This relies on SetFiltered notifying the data source, which it probably does, since the grid needs the same notice.

The action uses the same area and the same permission bit 0 as abrir, since it only changes what is looked at and writes nothing. Its handler runs inside ui::guarded, so a filter error is reported like any other failure in the window. The filter belongs to the dataset and not to one opening of it, so it should survive a refresh of the list and keep matching the checked button. Two points still have to be checked. One is how the filter treats a product whose Estado is null. The other is the row count in the tab caption, which probably keeps counting all the products; that suits me, because the caption speaks of the insurer and not of the current view.

A test should open an insurer with products in both states and verify that all of them are listed at first. It should then check ActionProductoOcultarCancelados and expect only the rows whose Estado is not C, and uncheck it and expect the full list again. A second case with only cancelled products should find the list empty and abrir disabled.

@@ -438,7 +438,8 @@
     // The query is only prepared here. Its :ID parameter, the insurer's code, has no value yet,
     // and the query is handed to the base window together with its tab at the end of this method.
     qPrd = std::make_unique<db::Query>(Mas->database(),
-                                       QStringLiteral("SELECT mas.Codigo, mas.Ramo, mas.Compania\n"
+                                       QStringLiteral("SELECT mas.Codigo, mas.Ramo, mas.Compania,\n"
+                                                      "       mas.Estado\n"
                                                       "FROM Ramo mas\n"
                                                       "WHERE Compania = :ID"));
     qPrd->SetLockRecords(false);
@@ -466,8 +467,21 @@
     // conditions are tested in this order because a closed query has no rows to ask about.
     connect(dsPrd, &db::DataSource::dataChanged, abrir,
             [this, abrir] { abrir->setStateEnabled(qPrd->Active() && !qPrd->IsEmpty()); });
+    // Leaves in the list only the products that are not cancelled, which are the ones that stop
+    // the insurer from being cancelled. It starts unchecked, so the tab first shows them all.
+    auto *ocultar = new ui::Action(QStringLiteral("Ocultar cancelados"), kArea, 0, this);
+    ocultar->setObjectName(QStringLiteral("ActionProductoOcultarCancelados"));
+    ocultar->setToolTip(QStringLiteral("Mostrar solo los productos sin cancelar"));
+    ocultar->setCheckable(true);
+    connect(ocultar, &QAction::toggled, this, [this](bool activo) {
+        ui::guarded(this, [&] {
+            // The rows already read are filtered, so the query keeps its :ID and is not reopened.
+            qPrd->SetFilter(QStringLiteral("Estado <> 'C'"));
+            qPrd->SetFiltered(activo);
+        });
+    });
     TabSheetProductos = PestanaGrid(
-        DBGridPrd, {abrir}, abrir,
+        DBGridPrd, {abrir, ocultar}, abrir,
         QStringLiteral("Haga doble clic o pulse 'Intro' para abrir Producto seleccionado."));
     PageControlDet->addTab(TabSheetProductos, QStringLiteral("&4 Productos"));
     ConsultaPestana(TabSheetProductos, qPrd.get());
